The title of a menu screen is drawn in the large font whatever its length. The text comes from the system data, so an author can enter any title, but more than 20 characters start left of the screen and run off both edges, and exactly 20 sit on top of the frame. Titles that do not fit inside the frame should appear in the small font instead, centred, on up to two lines in the same strip of the screen; text beyond that may be dropped at a whole character. Titles that fit must look as they do now.

BeginScreen takes the text of a title menu entry from SystemData and draws it with the large font at y 32, with x from CentredLargeTextX. That function returns 320 minus 16 for each character, and nothing compares the result with the width of the screen. The title is data, so its length is the author's choice and the code has no say in it.

The arithmetic shows where this breaks. A title of 24 characters gives 320 - 384 = -64, so the text spans -64 to 704 and two whole characters lie beyond each edge of the 640-dot surface. They are probably clipped by the blit, which leaves a title without its beginning and its end. With 20 characters, x is 0 and the text ends at 640, which fits the surface but covers the frame box that is drawn from 1 with a width of 638.

The room for a title therefore has to be smaller than the screen. I keep 16 dots clear at each side, which leaves 608 dots, or 19 large characters. A title of 19 starts at 16 and ends at 624, inside the frame as long as the frame is no thicker than about 15 dots. I take that to be so, but the thickness is a font parameter and should be checked on a real screen.

For longer titles the small font is the natural fallback. BeginScreen already refuses to draw without it, so it needs no new failure path. Its characters are 16 dots, half the large size, so 38 of them fit in the same 608 dots. Two small lines are also exactly as high as one large line, so even a wrapped title stays between y 32 and y 64 and cannot push into what the scene draws below.

I considered wrapping in the large font, but a second line would reach down to y 96, where the option and challenge screens may well have their own text. Squeezing the large glyphs with a stretched blit would need a temporary surface and would look poor. Clamping x to 0 would only save the beginning of the title and lose more of its end.

CentredLargeTextX is public, and its result has to stay the same. I put the formula into a local CentredTextX that takes the character size, and the public function calls it with 32. Half of 32 is 16, so a width of 5 still gives 240. The small lines use the same helper with 16, which subtracts 8 for each character.

Wrapping has to respect the encoding. The fonts draw Shift-JIS, where a character may take two bytes, so cutting at an arbitrary byte could split one and garble the rest of the line. TitleCharBytes recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and TakeTitleLine moves only by whole characters. A lead byte at the very end of the text counts as one byte, so the loop cannot step past the string.

For the width of a growing line I ask TextWidthChars again instead of counting steps myself. That repeats some work, but a title is short, and the decision to wrap and the centring then follow the same counting rule. When the next character would exceed 38, the line ends at its last single-byte blank if it has one, and that blank is dropped. Otherwise it ends right there, which is acceptable for Japanese text without blanks. A blank at the start of a line is not used as a break, since that would produce an empty line.

Line feeds need a decision too. Font::Draw starts a new line at each one, while TextWidthChars counts it as 0, so the width of a title with two lines is the sum of both. I leave titles of up to 19 characters in total on the present path, line feeds included, so their picture does not change. Above that, a line feed ends a small line, and each line is centred by its own width.

Two lines is a hard limit, because a third would leave the strip. Whatever remains after the second line is not drawn. That can only happen when the text has too many line feeds or does not fit into two lines of 38, and a title of that length is hardly a title any more. The limit also bounds the loop in DrawScreenTitle, independently of what TextWidthChars returns for a single character.

With the new lines, the title of 24 characters without blanks becomes one small line at x 320 - 192 = 128 and y 40, which is the middle of the strip. A title of 50 characters without blanks is drawn at x -480 today. It becomes 38 characters at x 16, y 32, and the remaining 12 at x 224, y 48. The title of 20 characters moves from x 0 in the large font to x 160 in the small one.

A test should pin the boundary: 19 characters keep the large font at x 16, y 32, and 20 take the small font. It should also cover 38 characters on one line and 39 on two, a break at a blank, a line feed in a long title, and a double-byte character at the wrap position that stays whole. An empty title still goes through the large path, as it does today. The scenes that call BeginScreen need no change, because its result and its conditions for returning null are the same.

@@ -3,6 +3,8 @@
  * PrepareSurfaces makes that surface, the derived DrawContents fills it, usually starting with
  * BeginScreen, and DrawScreen copies it to the back buffer. FadeIn moves on to the scene's own
  * state, and the scene itself has to select the exit state.
+ * BeginScreen draws the title in the large font, or in the small font on up to two lines when the
+ * large one would not fit inside the frame.
  */
 #include "app/MenuScreen.h"
 
@@ -18,11 +20,80 @@
 #include "globals/GameGlobals.h"
 #include "play/GameFonts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
 constexpr int32_t kLargeFont = 2;
+// Width and height of one character, in dots.
+constexpr int32_t kLargeCharSize = 32;
+constexpr int32_t kSmallCharSize = 16;
+// The title has a strip one large line high. 16 dots stay clear at each side for the frame, which
+// leaves room for 19 large or 38 small characters.
+constexpr int32_t kTitleTop = 32;
+constexpr int32_t kTitleRoom = kScreenW - 2 * 16;
+constexpr size_t kTitleSmallLines = 2;
+
+int32_t CentredTextX(const std::string& text, int32_t charSize)
+{
+    return kScreenW / 2 - charSize / 2 * TextWidthChars(text);
+}
+
+// Bytes of the Shift-JIS character at `at`.
+size_t TitleCharBytes(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The line of at most `maxChars` characters that starts at `at`; `at` moves to the next line. A
+// line ends at a line feed, or when it is full at its last blank, or without one where it is full.
+std::string TakeTitleLine(const std::string& text, size_t& at, int32_t maxChars)
+{
+    const size_t start = at;
+    size_t blank = std::string::npos;
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] == ' ' && at > start)
+            blank = at;
+        const size_t next = at + TitleCharBytes(text, at);
+        if (TextWidthChars(text.substr(start, next - start)) > maxChars) {
+            if (blank == std::string::npos)
+                return text.substr(start, at - start);
+            at = blank + 1;
+            return text.substr(start, blank - start);
+        }
+        at = next;
+    }
+    const std::string line = text.substr(start, at - start);
+    if (at < text.size())
+        ++at;  // the line feed
+    return line;
+}
+
+// Draws the title centred in its strip; both fonts must exist. Text that does not fit on the small
+// lines either is left out.
+void DrawScreenTitle(DDSURFACEDATA* surface, const std::string& title)
+{
+    if (TextWidthChars(title) <= kTitleRoom / kLargeCharSize) {
+        LargeFont()->Draw(surface, CentredLargeTextX(title), kTitleTop, title);
+        return;
+    }
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < title.size() && lines.size() < kTitleSmallLines)
+        lines.push_back(TakeTitleLine(title, at, kTitleRoom / kSmallCharSize));
+    // One small line sits in the middle of the strip, two fill it.
+    int32_t y = kTitleTop + (kLargeCharSize - kSmallCharSize * static_cast<int32_t>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        SmallFont()->Draw(surface, CentredTextX(line, kSmallCharSize), y, line);
+        y += kSmallCharSize;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +104,7 @@
 {
     // A large character is 32 dots wide, so half the text takes 16 per character: a width of 5
     // gives 320 - 80 = 240.
-    return kScreenW / 2 - 16 * TextWidthChars(text);
+    return CentredTextX(text, kLargeCharSize);
 }
 
 MenuScreenScene::~MenuScreenScene()
@@ -80,13 +151,13 @@
 {
     DDSURFACEDATA* surface = ScreenSurface();
     Font* large = LargeFont();
-    // Both fonts are checked before anything is drawn, so a caller that gets a surface back can
-    // use SmallFont without a check of its own.
+    // Both fonts are checked before anything is drawn: the title may need either, and a caller
+    // that gets a surface back can use SmallFont without a check of its own.
     if (!surface || !large || !SmallFont())
         return nullptr;
     large->DrawFrameBox(surface, 1, 1, kScreenW - 2, kScreenH - 2);
     const std::string& title = SystemData.m_TitleMenu.CheckedAt(titleEntry).m_strText;
-    large->Draw(surface, CentredLargeTextX(title), 32, title);
+    DrawScreenTitle(surface, title);
     return surface;
 }
 
